The flat-panel fitting ignores the borders a timing carries. Shrinking the blanking to the transmitter's clock, and switching to the minimum timing, both treat border pixels and lines as if they were porch or blanking. A timing with borders can therefore come out with its sync pushed into the border, with porches below the transmitter's minimum, and even rejected by our own sanity check. Both operations should keep the borders intact and apply the transmitter's minimums to the real blanking. It is acceptable that a bordered timing then ends at a higher clock or does not fit. Timings without borders must give the same results as today.

A `GCO_CRTC_TIMING` carries four borders besides its totals, display size and sync: right, left, bottom and top. The right and bottom borders lie between the displayed picture and the front porch, and the left and top borders lie between the back porch and the next line or frame. They are part of the picture area, so a monitor or transmitter needs its porches outside them.

The sanity check already knows this for the front porch. `bGCOIsTimingSane` subtracts `usRightBorder` and `usHDisplay` from `usHSyncStart` and wants more than 7 pixels, and it subtracts `usBottomBorder` and `usVDisplay` from `usVSyncStart` and wants more than 0 lines. The fitting code uses a different definition. `ShrinkBlank` takes `syncStart` minus `display` as the front porch, `total` minus the end of the sync as the back porch, and `total` minus `display` as the blank. It has no border parameter at all, so its caller has no way to tell it.

That disagreement is the cause of the problem, and a small case shows it. Take a display width of 1600, a right border of 8, a sync start of 1624, a sync width already at its minimum, and a minimum front porch of 8 with the step of 8. Suppose the total leaves enough blank and back porch. Today the front porch is computed as 24, which is at least 16, so the sync start moves to 1616. The next round computes 16, which still passes, and the sync start moves to 1608. There it stops, but 1608 is exactly where the right border ends, so the real front porch is 0. `bGCOIsTimingSane` computes the same 0 and refuses the timing.

With the border counted, the first round computes a front porch of 16 and moves the sync start to 1616. The second round computes 8, which is below 16, and the front porch gives nothing more. The result has a real front porch of 8 pixels. That equals the transmitter's minimum and passes the sanity check's requirement of more than 7.

`vGCOUseMinimumTiming` has the same fault without any loop. Take a display of 1600 with borders of 8 on each side, and minimums of 48 for the front porch, 32 for the sync and 160 for the blank. Today the sync starts at 1648 and the total is 1760. Outside the borders that leaves a front porch of 40 and a back porch of 72, although the limits were built to give 48 and 80. With the borders respected, the sync starts at 1656 and the total is 1776, which gives the full 48 and 80.

The clock follows from the totals. If the vertical total in that example is 1235 lines and the refresh is 60.0 Hz, `ClockFor` gives 13041 for the present total of 1760 and 13160 for the total of 1776, both in 10 kHz units. The slightly higher clock is the true cost of sending the border pixels. I accept it, because the lower figure is only reached by taking the space from the porches.

The narrowest repair would pass two more border arguments to `ShrinkBlank` and add the border fields to the assignments in `vGCOUseMinimumTiming`. I don't like that. `ShrinkBlank` already takes nine parameters, most of them `USHORT`, and two more would make a swapped argument easy to write and hard to notice. It would also leave three separate spellings of the front porch in the file, which is how the fitting and the sanity check came to disagree.

Instead I describe one direction of a timing as a small value, `TIMING_AXIS`, with its total, display, sync start, sync width and two borders. It answers `FrontPorch`, `BackPorch` and `Blank` itself, so each quantity has one definition. The transmitter's minimums for the same direction go into `TIMING_AXIS_LIMITS` together with the step, which stays at 8 pixels horizontally and 1 line vertically. `bGCOIsTimingSane` reads its front porches from the same type, with its thresholds unchanged.

Another way would be to clear the borders before fitting, since a flat panel has little use for them. That would change the picture geometry inside a function that is only asked to reduce a clock. The register image of a controller also has border fields, so whoever programs the timing probably relies on the borders in the record. Keeping them is the conservative choice, and the store functions write back only the total, sync start and sync width.

The order in which `ShrinkBlank` gives up space has to survive the rewrite. It first restores the minimum back porch by taking steps from the sync, then from the front porch. After that it checks that one more step keeps the minimum blank, takes that step from the sync or the front porch, and shortens the total. The same choice between sync and front porch is written twice today, so I move it into `ShrinkSync` and call it from both places. A failed round can still have moved the sync for the back porch's sake, and since `bGCOFitTimingToClock` stores both directions on every round, that adjustment is kept as it is now.

With zero borders every new expression reduces to the old one: the picture ends at the display size, the blank is `total` minus `display`, and the back porch is `total` minus the sync end. The arithmetic moves from `USHORT` to `LONG`, but the comparisons are already made in a signed type, and the values are cut back to `USHORT` only when they are stored. Callers with borderless timings therefore see identical totals, sync positions and clocks.

Callers with bordered timings can notice two things. The minimum timing has larger totals and so a higher clock, and `bGCOFitTimingToClock` can return `FALSE` where it used to squeeze out a success by overrunning the border. The mode-set code follows the fit with `vGCOReduceRefreshToClock` when its refresh rule is on, so such a timing then gets a lower refresh. With that rule off, the clock stays above the limit, which is an honest result.

I leave one property of the limits alone. `vGCOUseMinimumTiming` takes the minimum blank as given and does not check that it covers the sum of the front porch, sync and back porch minimums. Whether the limit tables always satisfy that still has to be checked, but it is a question about the limits and not about borders, and changing it here could alter borderless results.

Tests should pin the two examples above: the fit that must stop at a sync start of 1616, and the minimum timing with its sync start of 1656 and total of 1776. A vertical counterpart with top and bottom borders belongs beside them, because the two directions read different fields and a mix-up there would otherwise pass. Each bordered result should also have its four border fields compared with the input and be passed to `bGCOIsTimingSane`. Finally, a case where the blanking fits only if the border is consumed should expect `FALSE`, and the existing borderless cases should keep their expected values.

@@ -1,12 +1,50 @@
 // The built-in modes as the display layer sees them (enumeration, lookup, timing, validation) and the
 // flat-panel fitting routines: reduced-blanking lookup, shrinking the blanking to the transmitter's
-// clock, lowering the refresh, and the minimum timing.
+// clock, lowering the refresh, and the minimum timing. Borders are picture: shrinking and the minimum timing
+// keep them whole and work on the blanking outside them.
 #include <algorithm>
 #include <cstdint>
 
 #include "gco/gco.h"
 
 namespace {
+
+// One direction of a CRTC timing, in pixels or lines. The trailing border (right, bottom) lies between the
+// display and the front porch, the leading one (left, top) between the back porch and the next display.
+struct TIMING_AXIS {
+  LONG lTotal;
+  LONG lDisplay;
+  LONG lSyncStart;
+  LONG lSyncWidth;
+  LONG lTrailingBorder;
+  LONG lLeadingBorder;
+
+  LONG PictureEnd() const { return lDisplay + lTrailingBorder; }
+  LONG Blank() const { return lTotal - lLeadingBorder - PictureEnd(); }
+  LONG FrontPorch() const { return lSyncStart - PictureEnd(); }
+  LONG BackPorch() const { return lTotal - lLeadingBorder - lSyncStart - lSyncWidth; }
+};
+
+TIMING_AXIS HorizontalAxis(const GCO_CRTC_TIMING* t) {
+  return {t->usHTotal, t->usHDisplay, t->usHSyncStart, t->usHSyncWidth, t->usRightBorder, t->usLeftBorder};
+}
+
+TIMING_AXIS VerticalAxis(const GCO_CRTC_TIMING* t) {
+  return {t->usVTotal, t->usVDisplay, t->usVSyncStart, t->usVSyncWidth, t->usBottomBorder, t->usTopBorder};
+}
+
+// Fitting moves the total and the sync; the display and the borders of the timing stay as they are.
+void StoreHorizontalAxis(GCO_CRTC_TIMING* t, const TIMING_AXIS& a) {
+  t->usHTotal = USHORT(a.lTotal);
+  t->usHSyncStart = USHORT(a.lSyncStart);
+  t->usHSyncWidth = USHORT(a.lSyncWidth);
+}
+
+void StoreVerticalAxis(GCO_CRTC_TIMING* t, const TIMING_AXIS& a) {
+  t->usVTotal = USHORT(a.lTotal);
+  t->usVSyncStart = USHORT(a.lSyncStart);
+  t->usVSyncWidth = USHORT(a.lSyncWidth);
+}
 
 bool SameMode(const DAL_MODE& a, const DAL_MODE* b) {
   return a.ulWidth == b->ulWidth && a.ulHeight == b->ulHeight && a.ulRefreshRate == b->ulRefreshRate;
@@ -59,9 +97,10 @@
 
 BOOL bGCOIsTimingSane(const GCO_CRTC_TIMING* t) {
   if (!t) return FALSE;
-  return t->usHTotal && t->usVTotal && t->usHDisplay && t->usVDisplay && t->usHSyncWidth > 7 && t->usVSyncWidth &&
-                 LONG(t->usHSyncStart) - t->usRightBorder - t->usHDisplay > 7 &&
-                 LONG(t->usVSyncStart) - t->usBottomBorder - t->usVDisplay > 0
+  const TIMING_AXIS h = HorizontalAxis(t);
+  const TIMING_AXIS v = VerticalAxis(t);
+  return h.lTotal && v.lTotal && h.lDisplay && v.lDisplay && h.lSyncWidth > 7 && v.lSyncWidth &&
+                 h.FrontPorch() > 7 && v.FrontPorch() > 0
              ? TRUE
              : FALSE;
 }
@@ -140,6 +179,8 @@
 }
 
 // ---- flat-panel fitting ----
+// The table lookup takes a row whole, its borders included; the other routines keep the borders the timing
+// came with.
 
 BOOL bGCOFindTableTiming(const DAL_MODE* mode, GCO_CRTC_TIMING* timing, ULONG limit, BOOL walk) {
   if (!mode || !timing || timing->usPixelClock <= limit) return FALSE;
@@ -171,42 +212,71 @@
   return USHORT(std::min<std::uint64_t>(std::uint64_t(ht) * vt * refresh10 / 100000, 0xFFFF));
 }
 
-// One step of the horizontal (step 8) or vertical (step 1) blank: the width comes from the sync while it
-// stays above its minimum, else from the front porch; the back porch is kept at its minimum.
-bool ShrinkBlank(USHORT& total, USHORT display, USHORT& syncStart, USHORT& syncWidth, USHORT minBlank, USHORT minFront,
-                 USHORT minBack, USHORT minSync, USHORT step) {
-  auto back = [&] { return LONG(total) - syncStart - syncWidth; };
-  while (back() < minBack) {
-    if (syncWidth >= minSync + step)
-      syncWidth = USHORT(syncWidth - step);
-    else if (LONG(syncStart) - display >= minFront + step)
-      syncStart = USHORT(syncStart - step);
-    else
-      break;
-  }
-  if (LONG(total) - display - step < minBlank) return false;
-  if (syncWidth >= minSync + step)
-    syncWidth = USHORT(syncWidth - step);
-  else if (LONG(syncStart) - display >= minFront + step)
-    syncStart = USHORT(syncStart - step);
+// A transmitter's minimums for one direction, and the step its blank shrinks by.
+struct TIMING_AXIS_LIMITS {
+  LONG lFrontPorch;
+  LONG lBackPorch;
+  LONG lSyncWidth;
+  LONG lBlank;
+  LONG lStep;
+};
+
+TIMING_AXIS_LIMITS HorizontalLimits(const GCO_TMDS_LIMITS* l) {
+  return {l->usMinHFrontPorch, l->usMinHBackPorch, l->usMinHSyncWidth, l->usMinHBlank, 8};
+}
+
+TIMING_AXIS_LIMITS VerticalLimits(const GCO_TMDS_LIMITS* l) {
+  return {l->usMinVFrontPorch, l->usMinVBackPorch, l->usMinVSyncWidth, l->usMinVBlank, 1};
+}
+
+// Moves the end of the sync one step towards the picture: the step comes from the sync width while that
+// keeps its minimum, else from the front porch. False when neither can give it.
+bool ShrinkSync(TIMING_AXIS& a, const TIMING_AXIS_LIMITS& l) {
+  if (a.lSyncWidth >= l.lSyncWidth + l.lStep)
+    a.lSyncWidth -= l.lStep;
+  else if (a.FrontPorch() >= l.lFrontPorch + l.lStep)
+    a.lSyncStart -= l.lStep;
   else
     return false;
-  total = USHORT(total - step);
   return true;
 }
 
+// One step of the horizontal or vertical blank. A back porch below its minimum is widened first, as far as
+// the sync and the front porch allow; the step itself leaves the back porch as it is.
+bool ShrinkBlank(TIMING_AXIS& a, const TIMING_AXIS_LIMITS& l) {
+  while (a.BackPorch() < l.lBackPorch) {
+    if (!ShrinkSync(a, l)) break;
+  }
+  if (a.Blank() - l.lStep < l.lBlank) return false;
+  if (!ShrinkSync(a, l)) return false;
+  a.lTotal -= l.lStep;
+  return true;
+}
+
+// The smallest blank the transmitter takes, laid around the picture and its borders.
+void SetMinimumBlank(TIMING_AXIS& a, const TIMING_AXIS_LIMITS& l) {
+  a.lSyncStart = a.PictureEnd() + l.lFrontPorch;
+  a.lSyncWidth = l.lSyncWidth;
+  a.lTotal = a.PictureEnd() + l.lBlank + a.lLeadingBorder;
+}
+
 }  // namespace
 
-// Shrinks the blanking at constant refresh until the clock fits the transmitter (at most 1024 rounds).
+// Shrinks the blanking at constant refresh until the clock fits the transmitter (at most 1024 rounds). The
+// borders are not given up: a timing that would fit only without them is shrunk as far as it goes, and FALSE.
 BOOL bGCOFitTimingToClock(GCO_CRTC_TIMING* t, const GCO_TMDS_LIMITS* l) {
   if (!t || !l || !t->usHTotal || !t->usVTotal) return FALSE;
   if (t->usPixelClock <= l->usMaxClock) return TRUE;
   const ULONG refresh = Refresh10(t);
+  const TIMING_AXIS_LIMITS horizontalLimits = HorizontalLimits(l);
+  const TIMING_AXIS_LIMITS verticalLimits = VerticalLimits(l);
+  TIMING_AXIS horizontal = HorizontalAxis(t);
+  TIMING_AXIS vertical = VerticalAxis(t);
   for (ULONG round = 0; round < GCO_FIT_ROUNDS; ++round) {
-    const bool h = ShrinkBlank(t->usHTotal, t->usHDisplay, t->usHSyncStart, t->usHSyncWidth, l->usMinHBlank,
-                               l->usMinHFrontPorch, l->usMinHBackPorch, l->usMinHSyncWidth, 8);
-    const bool v = ShrinkBlank(t->usVTotal, t->usVDisplay, t->usVSyncStart, t->usVSyncWidth, l->usMinVBlank,
-                               l->usMinVFrontPorch, l->usMinVBackPorch, l->usMinVSyncWidth, 1);
+    const bool h = ShrinkBlank(horizontal, horizontalLimits);
+    const bool v = ShrinkBlank(vertical, verticalLimits);
+    StoreHorizontalAxis(t, horizontal);
+    StoreVerticalAxis(t, vertical);
     t->usPixelClock = ClockFor(refresh, t->usHTotal, t->usVTotal);
     if (t->usPixelClock <= l->usMaxClock) return TRUE;
     if (!h && !v) break;
@@ -224,17 +294,18 @@
 }
 
 // The clock always follows the refresh kept or lowered: the minimum totals with the old clock would
-// raise the refresh above what the display was asked for.
+// raise the refresh above what the display was asked for. The minimum totals include the timing's borders,
+// so the porches outside them are the transmitter's.
 void vGCOUseMinimumTiming(GCO_CRTC_TIMING* t, const GCO_TMDS_LIMITS* l, BOOL minimum, BOOL reduceRefresh) {
   if (!t || !l || !t->usHTotal || !t->usVTotal) return;
   ULONG refresh = Refresh10(t);
   if (minimum) {
-    t->usHSyncStart = USHORT(t->usHDisplay + l->usMinHFrontPorch);
-    t->usHSyncWidth = l->usMinHSyncWidth;
-    t->usHTotal = USHORT(t->usHDisplay + l->usMinHBlank);
-    t->usVSyncStart = USHORT(t->usVDisplay + l->usMinVFrontPorch);
-    t->usVSyncWidth = l->usMinVSyncWidth;
-    t->usVTotal = USHORT(t->usVDisplay + l->usMinVBlank);
+    TIMING_AXIS horizontal = HorizontalAxis(t);
+    TIMING_AXIS vertical = VerticalAxis(t);
+    SetMinimumBlank(horizontal, HorizontalLimits(l));
+    SetMinimumBlank(vertical, VerticalLimits(l));
+    StoreHorizontalAxis(t, horizontal);
+    StoreVerticalAxis(t, vertical);
     if (reduceRefresh && l->usMinVRefresh < refresh) refresh = l->usMinVRefresh;
   } else if (l->usMinVRefresh < refresh) {
     refresh = l->usMinVRefresh;
